Templates can print text bold, italic, underlined or struck out, in any combination, but the font tests barely check this. The device test asks for one combination, bold with italic and underline, so two mixed-up styles would pass, and strike-out is never seen switched on. The test of kept fonts compares only boldness.

Please have the tests check a plain font, each style alone, the present combination and all four together, at the same point size. Fonts kept for painting should also be told apart by italic, underline and strike-out, because a wrong one would misprint labels.

A template's style is a bit set in FontSpec: 1 is bold, 2 italic, 4 underline and 8 strike-out. The test sizeAndStyleOnTheDevice asks FontResolver::font for a single value, 1 | 2 | 4, and then checks in one QVERIFY that bold, italic and underline are on and strike-out is off. That is the only style value this test uses.

The weakness is that three bits are set together and their three properties are checked together. Suppose the resolver took bit 2 for underline and bit 4 for italic. With style 7 both properties would still be on, so the condition would still hold and the test would pass. The same is true of any permutation among the first three bits. Bit 8 is in a different position: the test only sees that strike-out stays off when it is not asked for, so a resolver that ignored the bit altogether would pass as well.

What separates the bits is asking for them one at a time and checking all four properties each time. I make the test data-driven, as substitutes already is, with a column for the style and one for each expected property. The rows are a plain font, the four single styles, the present combination of 7 and all four at 15. The old combination stays as a row, so nothing that is checked now is lost. For style 2 the row expects italic on and bold, underline and strike-out off. The swapped resolver from above would give underline instead and fail there, where style 7 lets it through.

I considered a loop over the values 0 to 15 that derives each expectation with a bit mask. It would cover more combinations, but it would repeat in the test the same arithmetic the resolver probably does, and a failure would need an extra message to say which style broke. Named rows with the expectations written out read as a table, and the test library reports the row by name. Four separate QCOMPARE calls also say which property is wrong, which the single joined QVERIFY cannot do.

The size check stays and now runs for each row. The image is set to 11811 dots per metre, which is 300 dpi, and the height passed in is 13 * 300.0 / 96, or 40.625 device units. That is 40.625 * 72 / 300 = 9.75 points, whatever the style, so the expectation needs no column of its own. Running it with every style also pins down that a style does not disturb the size.

The second gap is in keptFontsMeasureAsNewOnes. MeasuredFont keeps fonts for the painting thread, and a kept font must only be handed out again for the same style. The cases there contain a bold variant of the regular font but none that is italic, underlined or struck out, and only bold() and family() of the kept font are compared with the font made anew. If the lookup overlooked underline, no case would show it. I add three specs that differ from the regular one in one style bit each, at the same 150 units on the same device, so that style is all that tells them apart.

Those cases need matching comparisons. Underline and strike-out probably leave the height and the widths as they are, so measurements alone would not reveal a mix-up. With the underlined case, a lookup that returned the kept regular font would give underline() false against true for the font made anew, and the comparison fails at once. I therefore compare italic(), underline() and strikeOut() next to bold(). The italic case goes through the existing height and width checks too, which is useful because an italic face may have advances of its own.

The expectations rest on the documented meaning of the bits and on the promise that a kept font is the one FontResolver::font gives, so they should hold for the program as it stands. The kept-font cases take their expected properties from the font made anew, not from constants. It is the data-driven test that establishes that those properties are right in the first place, so the two tests complement each other.

@@ -16,6 +16,7 @@
 private slots:
     void substitutes_data();
     void substitutes();
+    void sizeAndStyleOnTheDevice_data();
     void sizeAndStyleOnTheDevice();
     void keptFontsMeasureAsNewOnes();
     void fontOutlivesTheKeptSet();
@@ -52,15 +53,40 @@
     QCOMPARE(QFontInfo(font).family(), printed);
 }
 
+// Each style bit alone, so that no two of them can be mixed up, and several together.
+void TestFontResolver::sizeAndStyleOnTheDevice_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::newRow("plain") << 0 << false << false << false << false;
+    QTest::newRow("bold") << 1 << true << false << false << false;
+    QTest::newRow("italic") << 2 << false << true << false << false;
+    QTest::newRow("underline") << 4 << false << false << true << false;
+    QTest::newRow("strike-out") << 8 << false << false << false << true;
+    QTest::newRow("bold italic underline") << (1 | 2 | 4) << true << true << true << false;
+    QTest::newRow("all four") << (1 | 2 | 4 | 8) << true << true << true << true;
+}
+
 void TestFontResolver::sizeAndStyleOnTheDevice()
 {
+    QFETCH(int, style);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
     QImage image(10, 10, QImage::Format_RGB32);
     image.setDotsPerMeterX(11811); // 300 dpi
     image.setDotsPerMeterY(11811);
     const QFont font = FontResolver::font(
-        FontSpec { "Arial", 13, 1 | 2 | 4, Qt::black }, 13 * 300.0 / 96, &image);
+        FontSpec { "Arial", 13, style, Qt::black }, 13 * 300.0 / 96, &image);
     QVERIFY(qAbs(font.pointSizeF() - 9.75) < 0.01);
-    QVERIFY(font.bold() && font.italic() && font.underline() && !font.strikeOut());
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.underline(), underline);
+    QCOMPARE(font.strikeOut(), strikeOut);
 }
 
 QTEST_MAIN(TestFontResolver)
@@ -77,6 +103,12 @@
     FontSpec regular;
     FontSpec bold = regular;
     bold.style = 1;
+    FontSpec italic = regular;
+    italic.style = 2;
+    FontSpec underlined = regular;
+    underlined.style = 4;
+    FontSpec struckOut = regular;
+    struckOut.style = 8;
     FontSpec serif = regular;
     serif.family = QStringLiteral("Times New Roman");
     struct Case
@@ -89,6 +121,7 @@
     FontSpec lato = regular; // digits of different widths
     lato.family = QStringLiteral("Lato");
     const Case cases[] = { { regular, 150, 0, &fine }, { bold, 150, 0, &fine },
+        { italic, 150, 0, &fine }, { underlined, 150, 0, &fine }, { struckOut, 150, 0, &fine },
         { serif, 150, 0, &fine }, { regular, 151, 0, &fine }, { regular, 150, 20, &fine },
         { regular, 150, 0, &coarse }, { regular, 150, 0, &fine }, { lato, 150, 0, &fine },
         { lato, 150, 7, &coarse } };
@@ -104,6 +137,9 @@
             const MeasuredFont::Handle kept
                 = MeasuredFont::of(c.fontSpec, c.pixels, c.spacing, c.device);
             QCOMPARE(kept->font().bold(), made.bold());
+            QCOMPARE(kept->font().italic(), made.italic());
+            QCOMPARE(kept->font().underline(), made.underline());
+            QCOMPARE(kept->font().strikeOut(), made.strikeOut());
             QCOMPARE(kept->font().family(), made.family());
             QCOMPARE(kept->metrics().height(), fresh.height());
             for (const QString &text : texts) // exactly: text is placed by these widths
